The end-to-end server tests barely cover the restricted logins that stations and auditors use. Stations that share a batch all log in as the ledger's owner, and so does the station in the TLS test, so a missing right there would go unnoticed. The roles test checks few forbidden statements and never tries a login that holds neither role. Please cover two stations sharing a batch with logins of their own, a station login over verified TLS, and a wider set of refusals that leave the ledger's units and labels unchanged. A failed refusal check should say what went wrong.

The role `pairwick_station` exists so that a fixture can record its work without owning the ledger. What these tests exercise of it is thin. In `stationsShareOneBatch` both stations receive the same `rules` list, and that list ends in `--ledger` and one `url`. Whatever login the URL carries is therefore the login of both stations, and for the PostgreSQL rows that is the owner's.

This matters because an owner is never refused anything on its own tables. If reserving a number or finishing an attempt needed a right that the station role lacks, the PostgreSQL rows of the shared batch would still pass. Only the roles test starts a station under a restricted login for real work, and that is a single station on a single slot with `--count` at 1. Two restricted logins competing for the numbers of one batch is the normal state of a production line, and no row describes it.

I add that case as one more value of the `ledger` column, called `logins`. It falls through to the shared PostgreSQL server like the plain row and uses two slots a station. The test applies the roles as the owner, then creates `east1` and `west1`, each in `pairwick_station`, and gives each station its own URL. For this to work, `--ledger` has to leave `rules` and be appended where each station starts. In the other rows `eastUrl` and `westUrl` are both simply `url`, so those stations get the same arguments in the same order as today.

The names need some care. PostgreSQL roles belong to the whole server and not to one database, and the roles test already creates `line1`, `line2` and `audit1` on the test's server. Reusing those names in the shared batch would probably make the second `CREATE ROLE` fail, depending on the order of the tests. The new names avoid that whether or not the tests share one server. The group roles may also exist already when a second database has them applied. The roles test expects the command to succeed twice on one database, so I expect it to cope with that too.

I considered giving restricted logins to the other shared rows as well, and I decided against it. A server with `max_connections=8` keeps some connections back for superusers by default, so ordinary logins would face a different limit from the one that row is about. The pooler has its own view of which users exist, and I would have to check how the fake configures it. One row on the plain server answers the question about rights without mixing in a second one.

The roles test already has a lambda, `as`, that replaces `postgres@` in the URL with another login. Three tests now need it, so it becomes the file-local function `urlAs`, and `as` stays as a short form bound to `owner`. For an owner's URL such as `postgresql://postgres@localhost:5433/tls`, `urlAs` with `bench6` gives `postgresql://bench6@localhost:5433/tls`, with the host, port, database and any query left alone.

That replacement has one silent failure. If a URL did not contain `postgres@`, it would come back unchanged, and the test would quietly run as the owner again. So both new uses check that the resulting URL differs from the owner's before any station starts. Without that check the new rows could pass while proving nothing.

In `ledgerOverTls` the station also uses `url` directly. I add a column, `stationLogin`, and one row that combines the authority that signed the server with a station's own login. For that row the test applies the roles through the verified URL, creates `bench6`, and starts the station with `stationUrl`. The three existing rows set the column to false, so `stationUrl` equals `url` and they behave as before. The audit at the end should keep reading as the owner, because I do not want the test to assume that a station login may read every record.

The roles test is where refusals are checked, and there the direct statements tried as `line1` before the second login's attempt are an `UPDATE` of `units` and a `DELETE` from `attempts`. No direct statement as `line1` tries to delete units, to change or delete labels, or to write `schema_version`. The auditor is tried on beginning an attempt and on recording a label, both through functions, but never on a plain `UPDATE` or `DELETE`. Nor is it tried on finishing an attempt that is still open.

No login without any role is tried at all. PostgreSQL grants `EXECUTE` on a new function to everyone unless that is revoked, so such a login is a useful probe. I add `guest1`, which may log in and holds neither role. Whatever it can do, every login can do, so the refusals that `audit1` and `line1` already meet have to hold for it too. It must also fail to read `units`, `attempts` and `labels`, because a table grants nothing to the public by default.

Written as separate `QVERIFY(refused(...))` lines, this many cases would be hard to read and worse to diagnose. When such a line fails, it prints the expression, but not whether the statement ran or was refused for another reason. I therefore describe each case as a `Refusal` with a login, a statement and the expected words, and let `notRefused` walk a list of them. It returns an empty string when all of them were refused as expected, and otherwise a sentence about the first one that was not.

Take `DELETE FROM units` as `line1`. Today it is not tried, so a stray grant would pass unseen. With the list, a server that allows it makes `QCOMPARE` show `line1 ran: DELETE FROM units` against an empty string. If the statement failed for a missing table instead, the result would begin with `line1 was refused for another reason:` followed by psql's own words. A correct server yields the empty string and the comparison holds.

Order matters in two places. Finishing `line-2-attempt` has to be refused while that attempt is still open, so the tries by `audit1` and `guest1` stand beside the one by `line1`, before `line2` finishes it. The expected words differ there: `line1` holds the station role and is told that the attempt was begun by another login, while the other two should be stopped with `permission denied` before the function runs.

The last part concerns what a refusal leaves behind. The auditor's reading of units and labels moves ahead of the larger group of refusals and is kept in `units` and `labels`, with the sizes 2 and 1 still checked. Afterwards both are read again and compared in full. A count alone would miss an `UPDATE units SET name = 'Other'` that took effect, since there would still be two units. The comparison relies on the command listing stored records in a steady order, which is probably the case for a ledger that nobody is writing to.

@@ -10,10 +10,43 @@
 
 #include "tst_e2e_station.h"
 
+namespace {
+
+// The owner's ledger URL with another login in it, keeping host and database.
+QString urlAs(const QString &owner, const char *login) {
+    return QString(owner).replace("postgres@", QLatin1String(login) + u'@');
+}
+
+// A statement that a login may not run, and words of the server's refusal.
+struct Refusal {
+    const char *login;
+    QString statement;
+    const char *why;
+};
+
+// Tries each statement: empty when the server refused all of them for the expected reasons, else
+// what happened to the first that it did not.
+QString notRefused(PrivatePostgres &server, const QString &database,
+                   const QList<Refusal> &refusals) {
+    for (const Refusal &refusal : refusals) {
+        const QString login = QLatin1String(refusal.login);
+        if (server.sql(database, login, refusal.statement))
+            return QStringLiteral("%1 ran: %2").arg(login, refusal.statement);
+        if (!server.problem().contains(QLatin1String(refusal.why)))
+            return QStringLiteral("%1 was refused for another reason: %2")
+                .arg(login, server.problem());
+    }
+    return {};
+}
+
+}  // namespace
+
 void TestE2eStation::stationsShareOneBatch_data() {
     QTest::addColumn<QString>("ledger");
     QTest::newRow("one SQLite file") << "sqlite";
     QTest::newRow("one PostgreSQL server") << "postgresql";
+    // Neither station owns the ledger: each has a login that holds the station role alone.
+    QTest::newRow("a login of its own for each station") << "logins";
     // The schema is made and every number reserved through pooled sessions.
     QTest::newRow("PgBouncer in transaction mode") << "pgbouncer";
     // Five busy slots a station, on a server that takes eight connections in all: a station
@@ -45,8 +78,20 @@
                                            : postgresUrl(pooler.get());
     // An empty URL means creating the small database failed.
     QVERIFY(!url.isEmpty());
-    const QStringList rules{"--batch", "shared", "--set",    "name=Node-{seq:3}",
-                            "--count", "12",     "--ledger", url};
+    QString eastUrl = url;
+    QString westUrl = url;
+    if (ledger == "logins") {
+        QCOMPARE(cli({"ledger", "roles", "--apply", "--ledger", url}), 0);
+        // Roles belong to the whole server, so these names are not used by another test.
+        QVERIFY2(m_postgres->sql(QStringLiteral("station%1").arg(m_databases), "postgres",
+                                 "CREATE ROLE east1 LOGIN IN ROLE pairwick_station;"
+                                 "CREATE ROLE west1 LOGIN IN ROLE pairwick_station"),
+                 qPrintable(m_postgres->problem()));
+        eastUrl = urlAs(url, "east1");
+        westUrl = urlAs(url, "west1");
+        QVERIFY(eastUrl != url && westUrl != url);
+    }
+    const QStringList rules{"--batch", "shared", "--set", "name=Node-{seq:3}", "--count", "12"};
     QStringList eastSlots{"--station", "east"};
     QStringList westSlots{"--station", "west"};
     // The slots are split between the stations, for example with five each: east takes COM1–COM5
@@ -55,8 +100,8 @@
         eastSlots.append(QStringLiteral("COM%1").arg(slot));
         westSlots.append(QStringLiteral("COM%1").arg(slotsEach + slot));
     }
-    auto east = station(eastSlots + rules);
-    auto west = station(westSlots + rules);
+    auto east = station(eastSlots + rules + QStringList{"--ledger", eastUrl});
+    auto west = station(westSlots + rules + QStringList{"--ledger", westUrl});
     // Both stations run at the same time against one batch of 12, so their reservations of numbers
     // interleave.
     operate({east.get(), west.get()}, [] { return false; });
@@ -84,14 +129,17 @@
 void TestE2eStation::ledgerOverTls_data() {
     QTest::addColumn<bool>("serversAuthority");
     QTest::addColumn<bool>("inEnvironment");  // libpq's PGSSLMODE and PGSSLROOTCERT, not the URL
-    QTest::newRow("the authority that signed the server") << true << false;
-    QTest::newRow("another authority") << false << false;
-    QTest::newRow("another authority, in libpq's environment") << false << true;
+    QTest::addColumn<bool>("stationLogin");  // a login with the station role, not the owner's
+    QTest::newRow("the authority that signed the server") << true << false << false;
+    QTest::newRow("the server's authority, a station's own login") << true << false << true;
+    QTest::newRow("another authority") << false << false << false;
+    QTest::newRow("another authority, in libpq's environment") << false << true << false;
 }
 
 void TestE2eStation::ledgerOverTls() {
     QFETCH(bool, serversAuthority);
     QFETCH(bool, inEnvironment);
+    QFETCH(bool, stationLogin);
     PrivatePostgres server({}, PrivatePostgres::Listening::TlsOnLoopback);
     QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     // For a false row, a freshly made "stranger" authority has not signed the server's
@@ -111,9 +159,18 @@
         url += QStringLiteral("?sslmode=verify-full&sslrootcert=") + authority;
     }
     startUnits(1);
+    // The owner's URL still serves to read the ledger afterwards.
+    QString stationUrl = url;
+    if (stationLogin) {
+        QCOMPARE(cli({"ledger", "roles", "--apply", "--ledger", url}), 0);
+        QVERIFY2(server.sql("tls", "postgres", "CREATE ROLE bench6 LOGIN IN ROLE pairwick_station"),
+                 qPrintable(server.problem()));
+        stationUrl = urlAs(url, "bench6");
+        QVERIFY(stationUrl != url);
+    }
     auto run = std::make_unique<Station>(
         QStringList{"COM1", "--batch", "tls", "--set", "name=Tls-{seq}", "--count", "2", "--ledger",
-                    url, "--station", "bench-6"},
+                    stationUrl, "--station", "bench-6"},
         settings);
     operate({run.get()}, [] { return false; });
     // With the wrong authority, the station exits with 4 and sends no command to the unit at all:
@@ -133,17 +190,15 @@
     startUnits(1);
     const QString owner = postgresUrl();
     const QString database = QStringLiteral("station%1").arg(m_databases);
-    // This swaps the owner's login in the URL for the given one, keeping host and database.
-    const auto as = [&](const char *login) {
-        return QString(owner).replace("postgres@", QLatin1String(login) + u'@');
-    };
+    const auto as = [&](const char *login) { return urlAs(owner, login); };
     // Applying the roles twice must succeed both times.
     for (int run = 0; run < 2; ++run)
         QCOMPARE(cli({"ledger", "roles", "--apply", "--ledger", owner}), 0);
     QVERIFY2(m_postgres->sql(database, "postgres",
                              "CREATE ROLE line1 LOGIN IN ROLE pairwick_station;"
                              "CREATE ROLE line2 LOGIN IN ROLE pairwick_station;"
-                             "CREATE ROLE audit1 LOGIN IN ROLE pairwick_auditor"),
+                             "CREATE ROLE audit1 LOGIN IN ROLE pairwick_auditor;"
+                             "CREATE ROLE guest1 LOGIN"),
              qPrintable(m_postgres->problem()));
     // A station login may not apply roles and gets exit code 4.
     QCOMPARE(cli({"ledger", "roles", "--apply", "--ledger", as("line1")}), 4);
@@ -159,14 +214,15 @@
     expectLedgerMatchesUnits(owner, "roles", line1->units());
     QVERIFY(QFile::exists(m_folder->filePath("printed/roles-1.zpl")));
 
-    // This holds only if the statement fails and the server's message names the expected reason.
-    const auto refused = [&](const char *login, const QString &statement, const char *why) {
-        return !m_postgres->sql(database, QLatin1String(login), statement) &&
-               m_postgres->problem().contains(QLatin1String(why));
-    };
-    // A station login cannot change or remove rows directly.
-    QVERIFY(refused("line1", "UPDATE units SET name = 'Other'", "permission denied"));
-    QVERIFY(refused("line1", "DELETE FROM attempts", "permission denied"));
+    // A station login cannot change or remove rows directly, its own included.
+    QCOMPARE(notRefused(*m_postgres, database,
+                        {{"line1", "UPDATE units SET name = 'Other'", "permission denied"},
+                         {"line1", "DELETE FROM units", "permission denied"},
+                         {"line1", "DELETE FROM attempts", "permission denied"},
+                         {"line1", "UPDATE labels SET state = 'sent'", "permission denied"},
+                         {"line1", "DELETE FROM labels", "permission denied"},
+                         {"line1", "UPDATE schema_version SET version = 4", "permission denied"}}),
+             QString());
     // `%1` is the attempt id. The attempt is begun for station line-2 and is finished under id
     // line-2-attempt.
     const QString begin = QStringLiteral(
@@ -178,15 +234,18 @@
     QVERIFY2(m_postgres->sql(database, "line2", begin.arg("line-2-attempt")),
              qPrintable(m_postgres->problem()));
     // The attempt line2 began can be finished only by line2; line1 is refused even through the
-    // schema's function.
-    QVERIFY(refused("line1", finish, "begun by another login"));
+    // schema's function, which logins without the station role may not call at all.
+    QCOMPARE(notRefused(*m_postgres, database,
+                        {{"line1", finish, "begun by another login"},
+                         {"audit1", finish, "permission denied"},
+                         {"guest1", finish, "permission denied"}}),
+             QString());
     QVERIFY2(m_postgres->sql(database, "line2", finish), qPrintable(m_postgres->problem()));
 
     // The auditor reads both units, line1's and the one line2 recorded by hand.
-    QCOMPARE(ledger({"units", "--ledger", as("audit1")}).size(), 2);
+    const QJsonArray units = ledger({"units", "--ledger", as("audit1")});
+    QCOMPARE(units.size(), 2);
     QCOMPARE(cli({"ledger", "check", "--ledger", as("audit1")}), 0);
-    // The auditor can read and check but not begin an attempt.
-    QVERIFY(refused("audit1", begin.arg("audit-attempt"), "permission denied"));
     const QJsonArray labels = ledger({"labels", "--ledger", as("audit1")});
     // Only line1's pass printed a label; line2's hand-made attempt has none.
     QCOMPARE(labels.size(), 1);
@@ -194,13 +253,29 @@
     const QString label = QStringLiteral(
         "SELECT pairwick_record_label('x', 'roles', 1, '', 'dir:x', '2026-12-09T10:00:00.000Z', 1, "
         "'pass', 'sent', 'line-2')");
-    QVERIFY(refused("audit1", label, "permission denied"));
+    const QString insert = QStringLiteral(
+        "INSERT INTO labels (id, batch, seq, template_hash, printer, printed,"
+        " copies, reason, state, station)"
+        " VALUES ('y', 'roles', 1, '', '', '', 1, 'pass', 'sent', '')");
     // A station records labels only through the function, never by inserting rows itself.
-    QVERIFY(refused("line1",
-                    "INSERT INTO labels (id, batch, seq, template_hash, printer, printed,"
-                    " copies, reason, state, station)"
-                    " VALUES ('y', 'roles', 1, '', '', '', 1, 'pass', 'sent', '')",
-                    "permission denied"));
+    QList<Refusal> refusals{Refusal{"line1", insert, "permission denied"}};
+    // The auditor can read and check but change nothing, through the functions or past them. A
+    // login with neither role can do no more, and may not even read.
+    for (const char *login : {"audit1", "guest1"}) {
+        for (const QString &statement :
+             {begin.arg("refused-attempt"), label, insert,
+              QStringLiteral("UPDATE units SET name = 'Other'"),
+              QStringLiteral("DELETE FROM attempts")})
+            refusals.append(Refusal{login, statement, "permission denied"});
+    }
+    for (const char *table : {"units", "attempts", "labels"}) {
+        const QString read = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+        refusals.append(Refusal{"guest1", read, "permission denied"});
+    }
+    QCOMPARE(notRefused(*m_postgres, database, refusals), QString());
+    // What was refused left the units and labels as they were.
+    QCOMPARE(ledger({"units", "--ledger", as("audit1")}), units);
+    QCOMPARE(ledger({"labels", "--ledger", as("audit1")}), labels);
 
     // Only the owner brings an older schema up to date.
     QVERIFY(m_postgres->sql(database, "postgres", "UPDATE schema_version SET version = 4"));
